The camera's JSON state decodes three fixed-size GBK text fields (white list plates, osdText and osdLine), and each one repeats its byte offset and spells out the zero-or-limit scan by hand. A mismatch between the repeated offsets would be easy to miss. Have the rule for reading such a field stated once, with the reported values unchanged.

The white list plate, osdText and osdLine all follow the same rule: the text begins at a fixed offset inside a binary string and ends at the first zero byte, or at the field's size if no zero byte comes first. Each of the three expressions builds a std::string from c_str() plus the offset, then repeats that same pointer inside strnlen. The offsets 4, 56 and 448 therefore each appear twice. If someone moved a field and updated only one of the two, the length would be measured at a different place from where the text is read, and the code would still compile.

I put the rule in a small function beside Utf8OfGbk that takes the bytes, the offset and the limit. It computes the start pointer once and uses it for both the scan and the copy. A lambda next to the white list loop would also work, but the file already keeps its GBK conversion in a free function, and this one needs no camera state. With the scan moved out, the osd and qosd references serve no purpose, so the settings can be passed directly where the object is built. The voice entry and the plates in m_qorList are whole strings rather than fields, so they stay with Utf8OfGbk.

Results do not change. If the osd setting holds the bytes "AB" and a zero at offset 56, the present expression gives "AB", and so does the new call with 56 and 16. If sixteen "A" bytes stand there with no zero among them, both stop after sixteen. A field that starts with a zero byte gives an empty text either way. The conversion remains lossy, so a two-byte character cut by the limit is still handled by the same converter.

The function does not check that the offset lies inside the string, just as the present expressions do not, so its comment has to state that requirement. A test should pin down a field ended by a zero byte and one that fills its whole size, for example a 32-byte white list plate.

@@ -41,6 +41,14 @@
 QString Utf8OfGbk(const std::string &gbk)
 {
     return QString::fromStdString(TGbk::GbkToUtf8Lossy(gbk));
+}
+
+// Reads a fixed-size GBK text field inside a binary record: the text ends at the first zero byte,
+// or after limit bytes when none comes earlier. The offset must lie within the record.
+QString Utf8OfGbkField(const std::string &record, size_t offset, size_t limit)
+{
+    const char *text = record.c_str() + offset;
+    return Utf8OfGbk(std::string(text, strnlen(text, limit)));
 }
 
 // Base 0 lets the prefix choose the radix: "0x1E" gives 30 and "010" gives 8. On failure *out
@@ -839,15 +847,12 @@
         loggedIn += client->loggedIn;
     }
     QJsonArray whiteList;
-    // The plate text starts at byte 4 of the record and takes at most 32 bytes; strnlen stops at
-    // the limit when no zero byte ends it.
+    // The plate text starts at byte 4 of the record and takes at most 32 bytes.
     for (const std::string &row : m_whiteList)
-        whiteList.append(Utf8OfGbk(std::string(row.c_str() + 4, strnlen(row.c_str() + 4, 32))));
+        whiteList.append(Utf8OfGbkField(row, 4, 32));
     for (const TQorItem &item : m_qorList)
         whiteList.append(QString(Utf8OfGbk(item.plate) + QStringLiteral(" ") +
                                  QString::fromStdString(item.startDate + " " + item.endDate)));
-    const std::string &osd = m_settings["osd"];
-    const std::string &qosd = m_settings["qosd"];
     int32_t uartMode = 0;
     // Copied out with memcpy because the setting is a byte string, not an array of aligned
     // integers.
@@ -869,8 +874,8 @@
         {QStringLiteral("outputPulses"), m_outputPulses},
         {QStringLiteral("talking"), m_talking},
         {QStringLiteral("voice"), Utf8OfGbk(m_lastVoice)},
-        {QStringLiteral("osdText"), Utf8OfGbk(std::string(osd.c_str() + 56, strnlen(osd.c_str() + 56, 16)))},
-        {QStringLiteral("osdLine"), Utf8OfGbk(std::string(qosd.c_str() + 448, strnlen(qosd.c_str() + 448, 384)))},
+        {QStringLiteral("osdText"), Utf8OfGbkField(m_settings["osd"], 56, 16)},
+        {QStringLiteral("osdLine"), Utf8OfGbkField(m_settings["qosd"], 448, 384)},
         {QStringLiteral("uartMode"), uartMode},
         {QStringLiteral("clock"), QString::fromStdString(m_clock)},
         {QStringLiteral("netParam"), QString::fromStdString(m_netParam)},
